When a JPEG is watermarked by re-encoding only the blocks under the marks, a mark set to automatic placement is positioned from the picture's size alone. A text in the automatic colour is stamped in whatever tone its layer already has. Both settings are meant to be chosen per picture, so the result can be wrong while the file counts as a success. A mark that fails to stamp on its area also goes unnoticed. Such files should instead take the existing whole decode and encode, with the reason recorded. Marks that are switched off must not cause this.

The block-keeping path settles every mark before it decodes anything. For each enabled mark, the loop checks that there is a 32-bit layer, copies the base into a `PlacedMark` and calls `PlaceByAlignment` with `result.width` and `result.height`. That is enough for a fixed anchor, but not for a mark whose place or look depends on what the picture shows.

Two settings are of that kind. `AutoPlace`, value 9, is declared as not a place but each picture's quietest of the nine anchors. `PlaceByAlignment` receives only two side lengths, so it has no way to find that spot. The other is `autoColour` on the text mark, which means white or black, whichever reads better on each picture. The loop passes on the layer pointer as it stands, so the text keeps the tone of its last rendering.

The third gap is in the paint callback. `StampMark` answers with a `MarkStamp`, and `Failed` means that the layer is unusable or the picture is not 32-bit. The present call discards that answer, so the callback would go on to turn the area back as if the mark were on it. I don't expect this to happen often, because the layer depth is checked earlier and the decoded area is probably 32-bit. Still, a watermarking step should not ignore the one value that says the watermark is missing.

Take an enabled image mark with `alignment` 9, `x` and `y` at 0 and a 400 by 100 layer, on a 4000 by 3000 picture. Today it passes the layer check, `PlaceByAlignment(4000, 3000)` runs, and the mark goes on with coordinates that owe nothing to the picture's content, probably still 0 and 0. With the new check, the loop returns `normalPath("a mark's place is chosen from the picture")` before it tries to place the mark. With `alignment` 3, `RightBottom`, the helper returns an empty string and the mark is placed as before. Likewise, a text with `autoColour` set and a white layer stays white on a snowy photograph today, whereas it will now be refused with "the text's colour is chosen from the picture".

I considered making both choices here. That would mean decoding pixels before the boxes are known, comparing nine candidate places, and re-rendering the text after `UseTone`, which could also mean laying it out again. This would repeat decisions that belong with the mark-fitting code and take away much of the benefit of copying blocks. The file already has a fallback for whatever it cannot do, and that fallback records its reason in `keptBlocksRefusal`, so a refusal is the smaller and more honest answer. It relies on the fitted marks in the whole-picture path honouring both settings under a default `MarkFit`. They probably do, but I still have to check that.

The position of the check matters. It comes after the `enabled` test, so a disabled mark with leftover automatic settings costs nothing. It also comes after the layer test, so a mark without a usable layer keeps its present reason. The helper takes the base and a flag for the automatic tone. The loop sets that flag only for index 1, which is the text mark, because an image mark has no such setting.

In the paint callback I compare with `MarkStamp::Failed` only. The margin test is off in that call, so `LeftOff` should not come back, and `Inactive` is not an error. On failure the callback sets `reason` and returns false. `RewriteJpegBlocks` should treat that like any other refusal from the callback. The comment at the top of the file says that any refusal leads to the fallback, so it should mention these cases too.

A test should run a JPEG with an enabled `AutoPlace` mark and expect a non-empty `keptBlocksRefusal`, then do the same for an enabled text with `autoColour`. It should also switch each of those marks off beside an ordinary anchored mark and expect the refusal to stay empty, since that guards against refusing too much. The failed stamp is hard to provoke from outside, so I would leave it to review. The cost for affected files is a full re-encode, which is the price of putting the mark where the user asked for it.

@@ -4,6 +4,9 @@
  * orientation. The paint callback then turns each decoded area upright, stamps it and turns it
  * back. Any refusal along the way falls back to WatermarkFile's whole decode and encode, and the
  * reason is recorded in keptBlocksRefusal.
+ *
+ * The marks are settled before any area is decoded, so a mark whose place or colour is chosen from
+ * the picture's pixels is refused here. So is a picture on which a mark could not be stamped.
  */
 #include "batch/LosslessJpeg.h"
 
@@ -45,6 +48,18 @@
     WatermarkBase placed;
     const CRasterImage* layer = nullptr;
 };
+
+// Why a mark cannot be settled from the picture's size alone, or an empty text when it can. The
+// areas are decoded only once the marks have their places, so there are no pixels yet to choose a
+// place or a tone from. `autoTone` tells that the mark is a text in the automatic colour.
+std::string NeedsPicturePixels(const WatermarkBase& mark, bool autoTone) {
+    // AutoPlace is not one of the nine anchors: PlaceByAlignment is given only the picture's
+    // sides, which do not say where the picture is quietest.
+    if (mark.alignment == AutoPlace) return "a mark's place is chosen from the picture";
+    // The layer holds the tone of its last rendering, which need not read well on this picture.
+    if (autoTone) return "the text's colour is chosen from the picture";
+    return {};
+}
 
 }  // namespace
 
@@ -98,6 +113,11 @@
         if (!bases[i]->enabled) continue;
         // An enabled mark without a 32-bit layer sends the whole file down the normal path.
         if (layers[i]->IsEmpty() || layers[i]->Bpp() != 32) return normalPath("a mark has no usable layer");
+        // A mark that depends on what the picture shows needs the whole decode. Only the text mark,
+        // index 1, has an automatic colour.
+        const bool autoTone = i == 1 && textMark.autoColour;
+        const std::string unsettled = NeedsPicturePixels(*bases[i], autoTone);
+        if (!unsettled.empty()) return normalPath(unsettled);
         PlacedMark mark{*bases[i], layers[i]};
         mark.placed.PlaceByAlignment(result.width, result.height);
         // A mark that does not fit is left off and flagged; the other mark still goes ahead.
@@ -123,7 +143,9 @@
             WatermarkBase shifted = mark.placed;
             shifted.x -= onUpright.x;
             shifted.y -= onUpright.y;
-            StampMark(area, shifted, *mark.layer, false);
+            // An area without its mark must not be encoded as if it were done.
+            if (StampMark(area, shifted, *mark.layer, false) == MarkStamp::Failed)
+                return reason = "a mark could not be stamped on its area", false;
         }
         // The inverse orientation brings the stamped area back to the stored layout that the
         // blocks are encoded in.
